The table of str method cases leaves nine methods without a single call through the dispatch: lower, ljust, rjust, lstrip, rstrip, isalpha, isascii, islower and isspace. A wrong side, a width counted in bytes or a changed letter rule in one of them would go unnoticed here. Please cover these nine, including text outside ASCII and the results where this runtime deliberately differs from CPython. The test for a cut-short UTF-8 sequence should also show how padding, stripping and the character tests treat such a sequence. The existing checks stay as they are.

The table calls str methods by name through call_method and compares the kind and repr of the result. It covers center, zfill, strip, upper, isdigit and isupper, but not the close relatives of these methods: ljust, rjust, lstrip, rstrip, lower, isalpha, isascii, islower and isspace. As far as this table is concerned, any of the nine could be missing from the dispatch or give a wrong answer, and the test would still pass.

The relatives that do have rows do not make up for this. A center row cannot show that ljust puts its fill on the right, because center fills both sides. The strip_none row only checks that a None argument is refused, so it says nothing about which end lstrip and rstrip work on. The isupper_no_letter row gives False for "123", which does not settle what islower does with a mixture of letters and digits.

I take the expected values from the documented rules of the str core and not from Python. Those rules count widths in characters, use the first character of a fill, and define letters, case and whitespace by Unicode properties. Where they differ from CPython I want a row that says so, because such a row is the one somebody is most tempted to change later.

For the padding pair, the plain rows use "ab" with width 5 and expect three blanks after the text for ljust and three before it for rjust. That is enough to catch swapped sides. The rjust_long_fill row passes "*-" as the fill and expects '***ab', so it separates using the first character from repeating the whole fill text.

The width row needs text outside ASCII to be worth anything. It pads "é" to width 4 with "è" and expects 'éèèè', because one character leaves room for three. An implementation that takes the byte length of the text sees two and adds only two fills, giving 'éèè'. Today no row here makes that call with ljust, so the mistake would pass; with the new row it fails.

Two more padding rows cover the widths that ask for nothing. A width equal to the length returns the text, and so does a negative one. The negative case matters because a width reaches the core as a signed integer, and subtracting the length in an unsigned type would turn it into a huge request for fills. Expecting 'ab' for width -1 rules that out.

For stripping, I use "  a " for both sides, so the blanks at the other end have to survive: lstrip gives 'a ' and rstrip gives '  a'. An argument that names characters is a set, so rstrip of "abcba" with "ab" removes the final b and a and stops at c, leaving 'abc'. Treating "ab" as a suffix would remove nothing, since the text ends in "ba". An empty set removes nothing at all, not even blanks, and that gets its own row.

The set must also be compared by whole characters. In "éèa" the two accented letters share their first UTF-8 byte, C3. With "é" as the set, lstrip has to give 'èa'. A comparison by bytes would also take the C3 that begins è and leave a damaged text behind. The current strip row never reaches this, because its argument is refused before any character is examined.

The lower rows sit beside capitalize_full_mapping, which shows ß growing to SS. Lowering "ßA" gives 'ßa', so the contrast between the two directions is easy to see. The other row lowers "ÀB1" and checks that a letter outside ASCII changes while the digit is left alone. I leave out mappings that depend on the position in a word, since the documented rules do not spell them out.

The character tests need the empty text, where they disagree: isascii is True for it, while isalpha and isspace are False. The islower rows then cover letters with a digit, an uppercase letter in the middle, and a letter that has no case. The last one is True here, because the rule is a letter and no uppercase character, while CPython answers False. The isspace rows accept U+3000 and refuse 0x1C, which is not in White_Space although CPython counts it as a space.

Those two differences belong in the comment above the table as well, since it lists where this runtime departs from CPython and warns against correcting a row from Python's behaviour. I extend that list instead of relying only on the comments beside the rows. The opening comment also describes what the separate test at the end pins, and padding, stripping and character tests have to be named there once that test includes them.

The damaged text "a\xe2\x82z" is a good subject for the new methods because it has four bytes and three characters. Padded to width 5 with "*", it takes two fills on either side, where a byte count would add one. For these results I compare the stored text directly, as it shows the exact bytes without depending on how repr treats an ill-formed sequence.

A cut pair has no properties, and this gives two different answers on the same text. The isalpha test is False because one character is not a letter, isascii is False because of the bytes above 127, and islower is True because a and z are letters and nothing is uppercase. With a blank after the pair, rstrip should remove the blank and stop at the pair, keeping both of its bytes.

I considered a second parameterised suite for these methods, but it would repeat the same class and check for no gain, and related rows would end up apart. Placing each group beside its relative keeps the table readable. I also leave out error rows such as ljust without a width: they probably match center's "width" message, but I would rather not fix a text that I have only inferred. Row names have to stay unique and use only letters, digits and underscores, because they become the test names.

@@ -14,7 +14,7 @@
 // call_method with the method's name. The test body runs the lambda and passes the outcome to
 // check(), which compares kind and repr, or error kind and message. Expected texts are reprs, so a
 // str result carries its quotes. A separate test at the end pins how a truncated UTF-8 sequence is
-// counted and used as a fill.
+// counted, padded, stripped around, classified by the is... methods and used as a fill.
 ValueResult call(const char* text, const char* name, std::initializer_list<PyValue> args) {
     return call_method(S(text), name, ValueVector(args));
 }
@@ -26,8 +26,8 @@
 TEST_P(StrValues, Result) { check(GetParam().run(), GetParam().expect); }
 // The expected results are this runtime's own and not always CPython's: split with an empty
 // separator gives a list with empty ends instead of an error, splitlines keeps a carriage return,
-// and upper accepts a spare argument. Take care not to "correct" a row from Python's behaviour
-// alone.
+// islower accepts a letter that has no case, isspace refuses the control character 0x1C, and upper
+// accepts a spare argument. Take care not to "correct" a row from Python's behaviour alone.
 INSTANTIATE_TEST_SUITE_P(
     Methods, StrValues,
     ::testing::Values(
@@ -93,6 +93,29 @@
                },
                Val(Kind::Str, "'  ab '")},
         OpCase{"center_no_width", [] { return call("ab", "center", {}); }, Err(ErrorKind::Type, "width")},
+        OpCase{"ljust_blank_fill", [] { return call("ab", "ljust", {I(5)}); }, Val(Kind::Str, "'ab   '")},
+        OpCase{"rjust_blank_fill", [] { return call("ab", "rjust", {I(5)}); }, Val(Kind::Str, "'   ab'")},
+        OpCase{"ljust_width_in_characters",
+               [] {
+                   // The text and the fill are two bytes each but one character each, so width 4
+                   // leaves room for three fills.
+                   return call("é", "ljust", {I(4), S("è")});
+               },
+               Val(Kind::Str, "'éèèè'")},
+        OpCase{"rjust_long_fill",
+               [] {
+                   // Only the first character of the fill is used.
+                   return call("ab", "rjust", {I(5), S("*-")});
+               },
+               Val(Kind::Str, "'***ab'")},
+        OpCase{"ljust_width_is_length", [] { return call("abc", "ljust", {I(3), S("*")}); },
+               Val(Kind::Str, "'abc'")},
+        OpCase{"rjust_negative_width",
+               [] {
+                   // Any width not above the length returns the text, a negative one included.
+                   return call("ab", "rjust", {I(-1)});
+               },
+               Val(Kind::Str, "'ab'")},
         OpCase{"zfill_sign", [] { return call("-7", "zfill", {I(3)}); }, Val(Kind::Str, "'-07'")},
         OpCase{"zfill_lone_plus", [] { return call("+", "zfill", {I(3)}); }, Val(Kind::Str, "'+00'")},
         OpCase{"title_keeps_blanks", [] { return call("hELLO  wORLD", "title", {}); },
@@ -100,6 +123,8 @@
         OpCase{"title_blank_words_only", [] { return call("hello-world", "title", {}); },
                Val(Kind::Str, "'Hello-world'")},
         OpCase{"capitalize_full_mapping", [] { return call("ßa", "capitalize", {}); }, Val(Kind::Str, "'SSa'")},
+        OpCase{"lower_beyond_ascii", [] { return call("ÀB1", "lower", {}); }, Val(Kind::Str, "'àb1'")},
+        OpCase{"lower_keeps_sharp_s", [] { return call("ßA", "lower", {}); }, Val(Kind::Str, "'ßa'")},
         OpCase{"split_empty_sep", [] { return call("abc", "split", {S("")}); },
                Val(Kind::List, "['', 'a', 'b', 'c', '']")},
         OpCase{"split_whitespace", [] { return call("  a b ", "split", {}); }, Val(Kind::List, "['a', 'b']")},
@@ -107,6 +132,28 @@
                Val(Kind::List, "['x\\ry']")},
         OpCase{"isdigit_superscript", [] { return call("²", "isdigit", {}); }, Val(Kind::Bool, "False")},
         OpCase{"isupper_no_letter", [] { return call("123", "isupper", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"islower_with_digit", [] { return call("ab1", "islower", {}); }, Val(Kind::Bool, "True")},
+        OpCase{"islower_uppercase_inside", [] { return call("aBc", "islower", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"islower_letter_without_case",
+               [] {
+                   // The rule is a letter and no uppercase character, which a letter without case
+                   // meets; CPython gives False.
+                   return call("中", "islower", {});
+               },
+               Val(Kind::Bool, "True")},
+        OpCase{"isalpha_beyond_ascii", [] { return call("aé", "isalpha", {}); }, Val(Kind::Bool, "True")},
+        OpCase{"isalpha_with_digit", [] { return call("a1", "isalpha", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"isalpha_empty", [] { return call("", "isalpha", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"isascii_empty", [] { return call("", "isascii", {}); }, Val(Kind::Bool, "True")},
+        OpCase{"isascii_beyond_ascii", [] { return call("aé", "isascii", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"isspace_empty", [] { return call("", "isspace", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"isspace_wide_blank", [] { return call(" \t\u3000", "isspace", {}); }, Val(Kind::Bool, "True")},
+        OpCase{"isspace_file_separator",
+               [] {
+                   // 0x1C is not in the White_Space set, although CPython counts it as a space.
+                   return call("\x1c", "isspace", {});
+               },
+               Val(Kind::Bool, "False")},
         OpCase{"swapcase_unknown", [] { return call("abc", "swapcase", {}); },
                Err(ErrorKind::Unsupported, "str.swapcase")},
         OpCase{"join_non_str",
@@ -131,6 +178,26 @@
         OpCase{"endswith_bounds", [] { return call("abc", "endswith", {S("c"), I(0), I(2)}); },
                Val(Kind::Bool, "False")},
         OpCase{"strip_none", [] { return call(" a ", "strip", {None()}); }, Err(ErrorKind::Type, "a str is required")},
+        OpCase{"lstrip_whitespace", [] { return call("  a ", "lstrip", {}); }, Val(Kind::Str, "'a '")},
+        OpCase{"rstrip_whitespace", [] { return call("  a ", "rstrip", {}); }, Val(Kind::Str, "'  a'")},
+        OpCase{"lstrip_whole_characters",
+               [] {
+                   // é and è share their first byte, yet only é is in the set, so è stays whole.
+                   return call("éèa", "lstrip", {S("é")});
+               },
+               Val(Kind::Str, "'èa'")},
+        OpCase{"rstrip_character_set",
+               [] {
+                   // The argument is a set and not a suffix: the final b and a go in any order.
+                   return call("abcba", "rstrip", {S("ab")});
+               },
+               Val(Kind::Str, "'abc'")},
+        OpCase{"rstrip_empty_set",
+               [] {
+                   // An empty set removes nothing and does not fall back to whitespace.
+                   return call("a  ", "rstrip", {S("")});
+               },
+               Val(Kind::Str, "'a  '")},
         OpCase{"replace_empty_old", [] { return call("ab", "replace", {S(""), S("-")}); }, Val(Kind::Str, "'-a-b-'")},
         OpCase{"upper_ignores_argument", [] { return call("abc", "upper", {I(1)}); }, Val(Kind::Str, "'ABC'")}),
     case_name);
@@ -147,6 +214,19 @@
     EXPECT_EQ(damaged.as<PyStr>().char_index(3), 2u);
     // find answers in characters, so z is at 2 although its byte offset is 3.
     EXPECT_EQ(repr_value(MUST(call("a\xe2\x82z", "find", {S("z")}))), "2");
+    // A width counts the pair once too: three characters padded to five take two fills. The stored
+    // text is compared here, so that the exact bytes are checked.
+    PyValue left = MUST(call("a\xe2\x82z", "ljust", {I(5), S("*")}));
+    EXPECT_EQ(left.as<PyStr>().text, "a\xe2\x82z**");
+    PyValue right = MUST(call("a\xe2\x82z", "rjust", {I(5), S("*")}));
+    EXPECT_EQ(right.as<PyStr>().text, "**a\xe2\x82z");
+    // The pair is not whitespace, so stripping removes the blank after it and keeps both bytes.
+    PyValue stripped = MUST(call("a\xe2\x82 ", "rstrip", {}));
+    EXPECT_EQ(stripped.as<PyStr>().text, "a\xe2\x82");
+    // It has no properties: it is no letter, and no uppercase character that would spoil islower.
+    EXPECT_EQ(repr_value(MUST(call("a\xe2\x82z", "isalpha", {}))), "False");
+    EXPECT_EQ(repr_value(MUST(call("a\xe2\x82z", "isascii", {}))), "False");
+    EXPECT_EQ(repr_value(MUST(call("a\xe2\x82z", "islower", {}))), "True");
     // The cut pair must be read as a single fill character before the align sign; width 3 less one
     // digit then leaves two fills.
     auto padded = pyfmt::format_int(7, "\xe2\x82>3");
